Killed and missed station items are only counted, and for them the test choice leaves out the absolute averages. Yet such tests still get in when copied tests are applied to their series, or when an item of another type is changed to killed or missed stations. The user then has tests there that the program would never have offered.

Applying copied tests should add just those that suit the target item and keep the copy whole for other items. Changing the type should drop the unsuitable ones. The popup menu should not offer applying when no selected series can take any copied test.

The rule about which tests belong to which item exists in one place today, `OfferedTestKinds`. It takes 4 as the last kind for item types 3 and 4 and 7 for every other type, and its comment gives the reason: killed and missed stations are only counted, so the absolute averages, kinds 5 to 7, make no sense for them. The test dialog builds its list of kinds from this function, so a user who creates a test there can't pick an average for a killed or missed item.

The other ways in don't ask that question. `ApplyCopiedTests` takes the whole of `CopiedTests` and inserts it at the end of the target list, whatever the type of item `i`. `ReplaceItem` rearranges the tests when the series codes differ and then stores the edited item, without looking at whether the item type has changed. In both cases a test that the dialog would have refused ends up under a killed or missed item.

A small example shows the first case. Say the copied tests have kinds 0, 5 and 2, and the target is the series of a killed stations item that already holds one test. Under the present lines the series ends up with four tests, kind 5 among them. With the new lines it ends up with three: the one it had, then kinds 0 and 2 in their copied order. For a target of type 0 the same call still gives four tests.

The second case is easier to miss. Take an attribute item whose series codes start with "0" followed by underscores, with tests of kinds 1 and 5 on that series, and change it to killed stations with the same codes. The two code strings are equal, so `CarryOverTests` isn't even called and both tests stay. If the codes do differ, the series with a matching character still brings its tests along. So the check can't live inside the branch for changed codes; it has to follow it and depend on the type alone. After the change the item keeps just the test of kind 1.

I want one rule behind all of this, so I put the two limits into named constants and the question about types 3 and 4 into `CountsStations`. `OfferedTestKinds` uses them and returns the same kinds as before. `TestFitsItem` uses the same limit for a test that already exists. If the two were written separately, a later change to the offered kinds could easily leave the applied ones behind.

`TestFitsItem` is deliberately lenient outside the problem. For an item that is not of type 3 or 4 it returns true at once, even for a kind above 7 that the dialog doesn't offer, because such a test may come from a stored configuration and applying it works today. For killed and missed items only the upper limit of 4 is checked. A kind that is no number is read as 0 and therefore fits, in line with how the file treats an item type it can't read.

I considered filtering at the moment of copying, but that is the wrong end. The copy doesn't know its target yet, and a user may copy three tests from an attribute series, apply them to a killed series and then to another attribute series. With the filter in `ApplyCopiedTests`, `CopiedTests` itself is never reduced, so the second target still gets all three.

I also considered refusing the whole apply when one test doesn't fit. That would make a mixed copy useless for killed items, although its counting tests are perfectly good there. Converting an average into some counting test is worse still, because its parameters have a different meaning and the result would be a guess. Leaving out the ones that don't fit is the smallest behaviour that respects the rule.

Skipping tests silently has a price: if nothing in the copy fits, the menu command would appear to do nothing. That is why the popup state has to know about it as well. `CopiedTestsFit` answers whether at least one selected series can take at least one copied test, and `QCPopupStateFor` switches `ApplyTests` off when the answer is no. With copied kinds 6 and 7 and a single killed series selected, `ApplyTests` stays on under the present lines and goes off under the new ones.

With a mixed selection the command stays available. If an attribute series and a killed series are selected together and the copy holds kind 6, the attribute series can take it, so applying still does something useful, and the killed series simply gets nothing. Requiring every selected series to fit would block a sensible action. An item node among the selection still switches the test commands off in the loop that follows, as it does now.

An empty copy is a separate matter. Applying it adds nothing, but the popup state doesn't look at that today, and this change is about tests that don't suit, not about having none. `CopiedTestsFit` therefore returns true for an empty `CopiedTests`, which leaves `ApplyTests` as the rest of the function decides it. The new check only ever switches the entry off, so the comment that the order of the selected nodes doesn't matter remains true.

Both the apply and the popup need the type of the item at a position, with a fallback for an unknown position. `TestDescription` already contains that expression, giving type 0 when the position is past the end of `Items`. I move it into `ItemTypeAt` and let all three use it. A series node with an invalid item position then counts as an attribute item and doesn't block applying in the menu, while `ApplyCopiedTests` still goes through `SeriesTests` for the target list exactly as before.

I don't clean up what is already stored. A killed item that carries an average test keeps it when it is edited without a change of type, because the filter in `ReplaceItem` runs only when the old and new types differ. Dropping saved tests because the user corrected a code list would be a surprise. Copying from such a series and applying to it again does leave the average out, which follows from the rule. Adding a new test to several selected series at once probably appends to the list from the menu code, so whether the rule holds there still has to be checked separately.

Tests should pin the mixed copy of kinds 0, 5 and 2 on a type 3 and a type 4 item, with the order kept, and then the same copy on a type 0 item to prove that nothing was lost from it. For `ReplaceItem` they should cover a change from type 0 to type 3 with equal codes and with different codes, and an edit of a killed item with an unchanged type that keeps its tests. For the popup I would check a copy of averages alone against a killed series, against a killed and an attribute series together, and an empty copy, which must leave `ApplyTests` on for a series selection.

@@ -4,8 +4,10 @@
  * a character per series, and its tests lie in lists at the same positions as those characters.
  * The editor keeps items, tests and expanded flags in parallel vectors, so adding, moving and
  * removing must touch them together. Tests are found by their description text, which lets one
- * edit reach equal tests in several series. The popup state at the end is derived from the
- * selected nodes and the test lists that exist.
+ * edit reach equal tests in several series. Killed and missed stations are only counted, so tests
+ * of absolute averages don't fit their items: they are not offered there, and they are left out
+ * when copied tests are applied or an item changes its type. The popup state at the end is derived
+ * from the selected nodes, the test lists that exist and the copied tests.
  */
 #include "qc/QCConfig.h"
 
@@ -37,6 +39,48 @@
     if (type >= 0 && type < static_cast<std::int32_t>(Domain::QCItemTypeNames.size()))
         return Domain::QCItemTypeNames[static_cast<std::size_t>(type)];
     return "Type " + std::to_string(type);
+}
+
+// Test kinds run from 0 to 7. Those up to 4 count points or give their percentage, the rest work on
+// absolute averages.
+constexpr std::int32_t kLastCountingKind = 4;
+constexpr std::int32_t kLastTestKind = 7;
+
+// Killed and missed items only count stations, so they have no values to average.
+bool CountsStations(std::int32_t itemType) {
+    return itemType == ItemKilledStations || itemType == ItemMissedStations;
+}
+
+// Items that don't count stations take any test, even one of a kind that isn't offered, because it
+// may come from a stored configuration.
+bool TestFitsItem(const QCParmList& test, std::int32_t itemType) {
+    if (!CountsStations(itemType)) return true;
+    // A kind that is no number counts as 0, as an item type does, and so fits.
+    return Utils::ToInt(Parm(test, TestKind), 0) <= kLastCountingKind;
+}
+
+// The given tests in their order, without those that don't fit the item type.
+TestList FittingTests(TestList tests, std::int32_t itemType) {
+    std::erase_if(tests, [&](const QCParmList& test) { return !TestFitsItem(test, itemType); });
+    return tests;
+}
+
+// A position without an item counts as type 0, the same as a type that can't be read.
+std::int32_t ItemTypeAt(const QCConfigEditor& editor, std::size_t i) {
+    return i < editor.Items.size() ? ItemTypeOf(editor.Items[i]) : 0;
+}
+
+// True when at least one selected series can take at least one copied test. An empty copy holds
+// nothing that doesn't fit, so it gives true as well.
+bool CopiedTestsFit(const QCConfigEditor& editor, const std::vector<QCNodeRef>& selection) {
+    if (editor.CopiedTests.empty()) return true;
+    for (const QCNodeRef& node : selection) {
+        if (!node.IsSeries()) continue;
+        const std::int32_t itemType = ItemTypeAt(editor, static_cast<std::size_t>(node.item));
+        for (const QCParmList& test : editor.CopiedTests)
+            if (TestFitsItem(test, itemType)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -206,8 +250,8 @@
 
 std::vector<std::int32_t> OfferedTestKinds(std::int32_t itemType) {
     // Killed and missed stations are only counted, so the absolute averages (kinds 5 to 7) are
-    // left out for them.
-    const std::int32_t last = itemType == 3 || itemType == 4 ? 4 : 7;
+    // left out for them. TestFitsItem applies the same limit to tests that exist already.
+    const std::int32_t last = CountsStations(itemType) ? kLastCountingKind : kLastTestKind;
     std::vector<std::int32_t> kinds;
     for (std::int32_t kind = 0; kind <= last; ++kind) kinds.push_back(kind);
     return kinds;
@@ -268,6 +312,11 @@
     // happen before the item is overwritten, since old refers to the stored item itself.
     if (edited[ItemSeriesCodes] != Parm(old, ItemSeriesCodes))
         Tests[i] = CarryOverTests(Parm(old, ItemSeriesCodes), edited[ItemSeriesCodes], Tests[i]);
+    // A new type can rule out tests even when the codes stay the same. With the type unchanged all
+    // tests are kept, so editing a stored item doesn't lose any that it came with.
+    const std::int32_t newType = ItemTypeOf(edited);
+    if (newType != ItemTypeOf(old))
+        for (TestList& list : Tests[i]) list = FittingTests(std::move(list), newType);
     Items[i] = std::move(edited);
 }
 
@@ -344,7 +393,7 @@
 std::string QCConfigEditor::TestDescription(std::size_t i, const QCParmList& test) const {
     // The wording depends on the item's type, so the same parameters can read differently under
     // two items; matching by description must use the item that holds the test.
-    return Domain::QCTestDescription(test, i < Items.size() ? ItemTypeOf(Items[i]) : 0);
+    return Domain::QCTestDescription(test, ItemTypeAt(*this, i));
 }
 
 std::vector<std::string> QCConfigEditor::TestDescriptions(
@@ -395,11 +444,13 @@
 }
 
 void QCConfigEditor::ApplyCopiedTests(std::size_t i, std::size_t j) {
-    const TestList copied = CopiedTests;  // the target may be the copied series itself
+    // Tests that don't fit this item are left out here but stay in CopiedTests, so they can still
+    // be applied to a series of another item.
+    const TestList fitting = FittingTests(CopiedTests, ItemTypeAt(*this, i));
     TestList& list = SeriesTests(i, j);
-    // The copied tests are added behind those already there with no check for equal ones, so
+    // The fitting tests are added behind those already there with no check for equal ones, so
     // applying twice adds them twice.
-    list.insert(list.end(), copied.begin(), copied.end());
+    list.insert(list.end(), fitting.begin(), fitting.end());
 }
 
 // Tests follow their series character to its new position. From "AB__" with tests a, b to "BC__"
@@ -429,6 +480,9 @@
     // Item commands depend on the focused node, test commands on the whole selection; without a
     // focused node the item commands keep their defaults.
     if (focused && focused->IsSeries()) state.AddItem = state.EditItem = state.RemoveItems = false;
+    // Applying leaves out the copied tests that don't fit a series, so it is offered only when it
+    // would add something to at least one of them. An empty copy doesn't switch it off.
+    if (!CopiedTestsFit(editor, selection)) state.ApplyTests = false;
     for (const QCNodeRef& node : selection) {
         if (!node.IsSeries()) {
             // One item among the selected nodes is enough to switch off the test commands, as
